The recipe test for the personality mirrors leaves most of the list handling unchecked. No model in it holds more than one mode, no manufacturer holds more than one model, and the factory flag is only checked on an empty manufacturer. A mirror that fed its children in the wrong order, or only the first of them, would still pass. The angles used are also all exact as floats. Please cover these situations for engine and mirror alike, and make it readable which expected digest each case is compared with, because bare list positions will not scale.

The test compares three things for each case: the digest of the engine object, the digest of its mirror, and a SHA-1 that python3 computes from the text the recipe should produce. This is a good arrangement, because an engine and a mirror that share the same mistake still disagree with the reference. What it lacks is variety in the inputs, and the gap is largest where the recipes deal with lists.

ModelPair takes a bool named mode. When it is true, the engine model gets one mode called "Std", and Feed sends a GetCountMode reply with the value 1 followed by one label reply addressed to index 0. A model in this test therefore has zero modes or one mode. With at most one child there is no order to observe, and a loop that stops after its first element gives the same text as a correct loop.

The manufacturer level has the same limit. The last part of the test builds one user manufacturer, adds one model "Spot" and sends a GetCount reply with the value 1. The factory flag appears only in the earlier loop over manufacturers without models, so the text "Acme0" followed by a child digest is never checked.

The order matters in practice. The mirror asks for everything again when the engine's digest differs from its own, so a mirror that fed its children in another order than the engine would keep asking although its data is right. The headers state that a list digests its children's digests in order, so I can expect that order without guessing.

The natural step is to replace the bool with a list of mode labels. An empty list stands for the old false and a list holding only "Std" stands for the old true, so the existing cases keep their meaning. I could add a second bool for a second mode instead, but that would fix the labels inside ModelPair and would need changing again for the next case. With the labels in the case, the reader sees the order where the expected digest is named.

Feed has to follow. It sends the number of labels as the count first, because the count reply creates the mode mirrors, and then one label reply per mode with the mode's position as the third index. For the labels "Std" and "Ext" this gives a count of 2, then "Std" to index 0 and "Ext" to index 1. The present code can only send a count of 1 and the label "Std" to index 0. The comment on Reply says that Feed addresses modes with 0, which stops being true, so it has to change as well.

I choose the order "Std" before "Ext" deliberately. It is not alphabetical, so a side that sorted its modes by label before feeding them would produce a different text and fail. On the engine side both modes are added at position -1, which the model's header describes as the end of the list, so the engine's order is the order of the labels in the case.

For two models I am more careful, because the meaning of -1 is documented for modes but not for AddModel. I pass the index of the model in the case as its position: 0 into an empty list and 1 into a list of one. Either way the new model goes behind those already there. The labels "Spot" and "Wash" are also in alphabetical order, so the check pins the order of feeding and does not depend on how the library arranges its models.

The reference digests need attention at the same time. Today the script prints six bare digests and the test picks them by position, for example 0 and 1 for the empty manufacturers and 5 for the one holding a model. Four more digests would make the positions hard to follow, and an insertion in the middle would shift every later number. I therefore let the script print a name before each digest, and Reference returns a map from name to digest.

The guard on the size stays, now with ten entries, so a failed python3 run still stops the test before any comparison. The size alone does not catch a misspelt name in a case, so lookups go through at(), which throws for an unknown key. GoogleTest by default reports such an exception as a failure, whereas operator[] would not even compile on the const map. A line without a space cannot be split into a name and a digest and is left out, which the size check then notices.

The angles have a quieter gap. The values 180, 90, 540 and 270.5 are all exact in a float, so they print the same whether the code formats the stored float or some decimal form of it. The value 267.3 is different: the nearest float is 267.29998779296875, and six decimals of it are "267.299988". A side that rounded to a tenth before printing would feed "267.300000" and pass all present cases, but it would fail this one.

I write "267.299988" as literal text in the script and do not let Python format 267.3. Python's own number is a double and would print "267.300000", which is not what a float setter can store. The literal also keeps the script in its present style, where the text the recipe feeds can be read directly.

The closing part becomes a loop over three manufacturers: a user one with "Spot", a factory one with the same model, and a user one with "Spot" and "Wash". The first is the check that exists today. The second differs from it only in the flag, so its text begins with "Acme0" instead of "Acme1". The third puts ten decimal numbers behind "Acme1", and the second five come from a model that itself holds two modes, so both list levels are exercised in one digest.

Nothing that is checked now gets lost: the six present digests remain under names, each compared on both sides. A failing case now prints the name of its reference, which tells more than the label, since several cases share the label "Spot". The test still needs only one python3 run, and it builds its engine objects and mirrors through the same calls as before.

@@ -15,39 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Prints one digest per line: manufacturers and models fed as the recipes
-// say, child digests as their five words in "%u".
+// Prints one name and digest per line: manufacturers and models fed as the
+// recipes say, child digests as their five words in "%u", in list order.
 const char* kScript = R"PY(
 import hashlib, struct
 def sha(text): return hashlib.sha1(text.encode()).digest()
-def words(d): return "".join(str(w) for w in struct.unpack(">5I", d))
-mode = sha("9" + "0" + "Std")
-model = sha("Spot" + "" + "18" + "180.000000" + "90.000000" + words(mode))
-for d in [sha("Acme" + "1"), sha("Acme" + "0"), sha("" + "" + "18" + "180.000000" + "90.000000"),
-          sha("Spot 300" + "spot" + "1" + "540.000000" + "270.500000"), model, sha("Acme" + "1" + words(model))]:
-    print(d.hex())
+def words(*ds): return "".join(str(w) for d in ds for w in struct.unpack(">5I", d))
+std, ext = sha("9" + "0" + "Std"), sha("9" + "0" + "Ext")
+spot = sha("Spot" + "" + "18" + "180.000000" + "90.000000" + words(std))
+wash = sha("Wash" + "" + "18" + "180.000000" + "90.000000" + words(std, ext))
+for name, d in [("user", sha("Acme" + "1")), ("factory", sha("Acme" + "0")),
+                ("empty", sha("" + "" + "18" + "180.000000" + "90.000000")),
+                ("angles", sha("Spot 300" + "spot" + "1" + "540.000000" + "270.500000")),
+                ("rounded", sha("Beam" + "" + "18" + "267.299988" + "90.000000")),
+                ("spot", spot), ("wash", wash),
+                ("user-spot", sha("Acme" + "1" + words(spot))),
+                ("factory-spot", sha("Acme" + "0" + words(spot))),
+                ("user-both", sha("Acme" + "1" + words(spot, wash)))]:
+    print(name, d.hex())
 )PY";
 
-// Returns the digests in the order the script prints them, and the tests pick them by position: 0
-// and 1 are the user and factory manufacturer, 2 to 4 the models, 5 the manufacturer holding a
-// model. A failed run is reported here but still returns, so the caller has to check the count
-// before indexing.
-std::vector<std::string> Reference()
+// Returns the digests by the names the script gives them. A failed run is reported here but still
+// returns, so the caller has to check the count first. Look names up with at(): it throws for a
+// name the script does not print, which fails the test.
+std::map<std::string, std::string> Reference()
 {
     std::string out;
     // The script is passed inside single quotes of the shell, so it must not contain a single
     // quote itself; its Python strings use double quotes for that reason.
     EXPECT_TRUE(RunCommand("python3 -c '" + std::string(kScript) + "'", &out));
-    std::vector<std::string> lines;
-    // Takes text up to each newline; a last piece without a newline is left out.
+    std::map<std::string, std::string> digests;
+    // Takes text up to each newline; a last piece without a newline is left out, and so is a line
+    // without a space between name and digest.
     for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
-    return lines;
+    {
+        const std::string line = out.substr(start, end - start);
+        const size_t space = line.find(' ');
+        if (space != std::string::npos)
+            digests[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return digests;
 }
 
 // Python's hex() prints lower case, so the digest's text is lowered before comparing. The cast to
@@ -61,7 +74,7 @@
 }
 
 // Builds a reply addressed to manufacturer 0 and model 0. The third index stays at -1 unless the
-// reply is meant for a mode, which Feed addresses with 0.
+// reply is meant for a mode, which Feed addresses by its position in the model.
 CMacro Reply(int32_t type, int32_t command, const CArgument& value, const CArgument& value2 = CArgument(),
              int32_t index2 = -1)
 {
@@ -86,12 +99,15 @@
     return CArgument::CArgumentOfFloat(value);
 }
 
+// The labels of a model's modes, in the order of the list.
+using Labels = std::vector<const char*>;
+
 // Engine and mirror of one model.
 struct ModelPair
 {
     // Members are initialised in the order of their declaration, so manufacturer is already built
     // when the mirror receives its address. Moving it below mirror would break that.
-    ModelPair(const char* label, const char* alias, uint32_t fixtureClass, float pan, float tilt, bool mode)
+    ModelPair(const char* label, const char* alias, uint32_t fixtureClass, float pan, float tilt, const Labels& modes)
         : engine(nullptr, nullptr, nullptr), mirror(nullptr, &manufacturer)
     {
         engine.SetLabel(label, true);
@@ -104,25 +120,27 @@
             engine.SetAnglePan(pan);
         if (tilt != 90.0f)
             engine.SetAngleTilt(tilt);
-        if (mode)
-            engine.AddMode("Std", -1, true);
-        Feed(mirror, label, alias, fixtureClass, pan, tilt, mode);
+        for (const char* mode : modes)
+            engine.AddMode(mode, -1, true);
+        Feed(mirror, label, alias, fixtureClass, pan, tilt, modes);
     }
     // Static, so that it can also fill a model that lives inside a manufacturer mirror, as the
     // last part of the test does.
     static void Feed(CPrxPersModel& model, const char* label, const char* alias, uint32_t fixtureClass, float pan,
-                     float tilt, bool mode)
+                     float tilt, const Labels& modes)
     {
         model.OnMacro(Reply(EObjectType::PersModel, ECommand::GetLabel, S(label)));
         model.OnMacro(Reply(EObjectType::PersModel, ECommand::ccGetAlias, S(alias)));
         model.OnMacro(Reply(EObjectType::PersModel, ECommand::GetClass, U(fixtureClass)));
         model.OnMacro(Reply(EObjectType::PersModel, ECommand::ccGetAngle, F(pan), F(tilt)));
-        if (mode)
+        if (!modes.empty())
         {
-            // The count has to come first: it creates mode 0, to which the label reply is then
-            // addressed.
-            model.OnMacro(Reply(EObjectType::PersModel, ECommand::GetCountMode, U(1)));
-            model.OnMacro(Reply(EObjectType::PersMode, ECommand::GetLabel, S("Std"), CArgument(), 0));
+            // The count has to come first: it creates the modes, to which the label replies are
+            // then addressed.
+            model.OnMacro(Reply(EObjectType::PersModel, ECommand::GetCountMode, U(static_cast<uint32_t>(modes.size()))));
+            for (size_t i = 0; i < modes.size(); ++i)
+                model.OnMacro(Reply(EObjectType::PersMode, ECommand::GetLabel, S(modes[i]), CArgument(),
+                                    static_cast<int32_t>(i)));
         }
     }
     CPrxPersManufacturer manufacturer{nullptr, nullptr};
@@ -133,9 +151,9 @@
 
 TEST(PrxPersRecipe, ManufacturerAndModelFeedTheEnginesTexts)
 {
-    const std::vector<std::string> reference = Reference();
-    // Stops the test before any position up to 5 is read from a list that is too short.
-    ASSERT_EQ(reference.size(), 6u);
+    const std::map<std::string, std::string> reference = Reference();
+    // Stops the test before any digest is looked up when the script did not print them all.
+    ASSERT_EQ(reference.size(), 10u);
 
     // Manufacturers without models, user and factory.
     for (bool user : {true, false})
@@ -147,7 +165,7 @@
         mirror.Receive(Reply(EObjectType::PersManufacturer, ECommand::GetLabel, S("Acme")));
         mirror.Receive(Reply(EObjectType::PersManufacturer, ECommand::GetUser, CArgument::CArgumentOfBool(user)));
         // The user flag enters the text as "1" or "0", so the texts are "Acme1" and "Acme0".
-        const std::string& expected = reference[user ? 0 : 1];
+        const std::string& expected = reference.at(user ? "user" : "factory");
         EXPECT_EQ(Hex(engine.GetDigest()), expected) << user;
         EXPECT_EQ(Hex(mirror.GetDigest()), expected) << user;
     }
@@ -159,36 +177,62 @@
         uint32_t fixtureClass;
         float pan;
         float tilt;
-        bool mode;
-        // Position of the expected digest in the list from Reference().
-        size_t line;
+        Labels modes;
+        // Name of the expected digest in the map from Reference().
+        const char* name;
     };
-    // Angles enter the text with six decimals, 270.5 as "270.500000". The third case adds a mode,
-    // whose digest joins the model's text as five decimal numbers.
-    for (const Case& c : {Case{"", "", 18, 180.0f, 90.0f, false, 2}, Case{"Spot 300", "spot", 1, 540.0f, 270.5f, false, 3},
-                          Case{"Spot", "", 18, 180.0f, 90.0f, true, 4}})
-    {
-        ModelPair pair(c.label, c.alias, c.fixtureClass, c.pan, c.tilt, c.mode);
-        EXPECT_EQ(Hex(pair.engine.GetDigest()), reference[c.line]) << c.label;
-        EXPECT_EQ(Hex(pair.mirror.GetDigest()), reference[c.line]) << c.label;
-    }
-
-    // A user manufacturer holding that last model.
-    CPersManufacturer engine(nullptr, nullptr, nullptr);
-    engine.SetLabel("Acme", true);
-    engine.SetUser(true, true);
-    // Alias, class and angles stay at their defaults, which makes this the same model as the one
-    // behind reference 4.
-    CPersModel* model = engine.AddModel("Spot", -1, true);
-    model->AddMode("Std", -1, true);
-    CPrxPersManufacturer mirror(nullptr, nullptr);
-    mirror.Receive(Reply(EObjectType::PersManufacturer, ECommand::GetLabel, S("Acme")));
-    mirror.Receive(Reply(EObjectType::PersManufacturer, ECommand::GetUser, CArgument::CArgumentOfBool(true)));
-    // Creates model 0 in the mirror, so that GetModel(0) below has something to return.
-    mirror.Receive(Reply(EObjectType::PersManufacturer, ECommand::GetCount, U(1)));
-    ModelPair::Feed(*mirror.GetModel(0), "Spot", "", 18, 180.0f, 90.0f, true);
-    // The digests nest: the mode's goes into the model's and the model's into the manufacturer's.
-    // A wrong text at any of the three levels shows up here.
-    EXPECT_EQ(Hex(engine.GetDigest()), reference[5]);
-    EXPECT_EQ(Hex(mirror.GetDigest()), reference[5]);
-}
+    // Angles enter the text with six decimals, 270.5 as "270.500000". 267.3 is not exact in a
+    // float: the nearest one gives "267.299988". The last two cases add modes, whose digests join
+    // the model's text as five decimal numbers each, in the order of the list and not by label.
+    for (const Case& c : {Case{"", "", 18, 180.0f, 90.0f, {}, "empty"},
+                          Case{"Spot 300", "spot", 1, 540.0f, 270.5f, {}, "angles"},
+                          Case{"Beam", "", 18, 267.3f, 90.0f, {}, "rounded"},
+                          Case{"Spot", "", 18, 180.0f, 90.0f, {"Std"}, "spot"},
+                          Case{"Wash", "", 18, 180.0f, 90.0f, {"Std", "Ext"}, "wash"}})
+    {
+        ModelPair pair(c.label, c.alias, c.fixtureClass, c.pan, c.tilt, c.modes);
+        EXPECT_EQ(Hex(pair.engine.GetDigest()), reference.at(c.name)) << c.name;
+        EXPECT_EQ(Hex(pair.mirror.GetDigest()), reference.at(c.name)) << c.name;
+    }
+
+    // Manufacturers holding those last two models. Alias, class and angles stay at their
+    // defaults, which makes them the models behind "spot" and "wash".
+    struct Held
+    {
+        const char* label;
+        Labels modes;
+    };
+    struct Holder
+    {
+        bool user;
+        std::vector<Held> models;
+        const char* name;
+    };
+    const Held spot{"Spot", {"Std"}};
+    const Held wash{"Wash", {"Std", "Ext"}};
+    for (const Holder& c : {Holder{true, {spot}, "user-spot"}, Holder{false, {spot}, "factory-spot"},
+                            Holder{true, {spot, wash}, "user-both"}})
+    {
+        CPersManufacturer engine(nullptr, nullptr, nullptr);
+        engine.SetLabel("Acme", true);
+        engine.SetUser(c.user, true);
+        CPrxPersManufacturer mirror(nullptr, nullptr);
+        mirror.Receive(Reply(EObjectType::PersManufacturer, ECommand::GetLabel, S("Acme")));
+        mirror.Receive(Reply(EObjectType::PersManufacturer, ECommand::GetUser, CArgument::CArgumentOfBool(c.user)));
+        // Creates the models in the mirror, so that GetModel below has something to return.
+        mirror.Receive(
+            Reply(EObjectType::PersManufacturer, ECommand::GetCount, U(static_cast<uint32_t>(c.models.size()))));
+        for (size_t i = 0; i < c.models.size(); ++i)
+        {
+            const int position = static_cast<int>(i);
+            CPersModel* model = engine.AddModel(c.models[i].label, position, true);
+            for (const char* mode : c.models[i].modes)
+                model->AddMode(mode, -1, true);
+            ModelPair::Feed(*mirror.GetModel(position), c.models[i].label, "", 18, 180.0f, 90.0f, c.models[i].modes);
+        }
+        // The digests nest: the modes' go into the model's and the models' into the manufacturer's.
+        // A wrong text or order at any of the three levels shows up here.
+        EXPECT_EQ(Hex(engine.GetDigest()), reference.at(c.name)) << c.name;
+        EXPECT_EQ(Hex(mirror.GetDigest()), reference.at(c.name)) << c.name;
+    }
+}
